LaneKeeper measures the bus against the points of the lane line, not against the line itself. A bus exactly on the lane but between two points is reported as off it. The distance to the goal and the approach speed that follows from it change in jumps, and so does the spot the bus steers for. Close to the last point that spot is almost under the bus, so a small sideways error asks for a hard turn. Measure the offset, the distance to the goal and the steering target continuously along the line, and keep steering calm as the bus closes on its end.

The header promises more than drive() delivers. offLine() is documented as metres from the line, and metresToGoal() as metres from the bus's last position to the goal along the line. What drive() stores is the distance to the nearest point of the polyline and the running distance between that point and the goal. Both answers are tied to at_, which is an index, so they are only as fine as the spacing of the points, about 2 m for the lines that RoadGraph builds.

Take a straight line north with a point every 2 m from (0, 0) to (0, 40) and the goal on the last point. A bus at (0, 12.9) is exactly on the lane, yet its nearest point is (0, 12), so offLine_ becomes 0.9 and toGoal_ becomes 28. At (0, 13.1) the nearest point is (0, 14), so offLine_ is 0.9 again while toGoal_ drops to 26. The bus has moved 0.2 m and the goal has come 2 m nearer.

The same jump reaches the speed. targetSpeed() works out its own distance to the goal from at_, and below 35 m it allows tuning_.arrive plus 0.2 m/s for each metre beyond 8. With the default arrive of 4 the allowed speed in the example goes from 8.0 to 7.6 m/s between those two positions. The pedals then follow a staircase rather than a steady slowdown.

Steering suffers in a similar way. The aim loop starts at at_ and stops at the first point at least lookahead metres further on. With a lookahead of 12.2 m, the bus at 12.9 steers for the point at 26, which is 13.1 m ahead. At 13.1 it steers for the point at 28, which is 14.9 m ahead. The distance used for the steering geometry therefore varies from frame to frame for no reason that lies in the road.

The end of the line is worse, because the loop has no point beyond the last one. Put the bus at (0.5, 39.2), heading north, with a lookahead of 7 m. The target is (0, 40), so alpha is about 32 degrees to the left and dist is held at its floor of 1 m. That asks for a very hard turn to correct an error of half a metre.

The cure is to find where the bus really is on the line and to derive the other values from that place. I keep the search for the nearest point, because at_ is carried between calls and must only move forward, and its header comment describes exactly that. Once at_ is known, I project the position onto the stretch before it and the stretch after it and keep the closer result. Foot holds that result as metres along the line and metres off it.

I considered turning at_ into a distance, or storing the projected distance as a member. Both would need a different header for something that drive() can compute afresh on each call. A denser polyline would only make the steps smaller, and it would do so for RoadGraph's lines alone. Projecting onto two stretches costs little and works for whatever spacing the line has around at_.

targetSpeed() takes no argument, so it cannot be handed the projected place directly. It does not need it for the goal: drive() sets toGoal_ before asking for the speed, so targetSpeed() can read that member. toGoal_ is held at 0 or above, which changes nothing here, because the rule already treats any distance up to 8 m as the arrive speed. The corner rule walks over points and compares running distances from at_, and I leave it that way.

For the target I want the spot exactly lookahead metres beyond the projected place. pointAlong() walks forward to the stretch that contains this distance and interpolates in it. When the distance runs past the last point, the same interpolation continues straight on in the direction of the last stretch. In the example near the end, the target becomes (0, 46.2), so alpha is about 4 degrees and dist about 7 m, which is a gentle correction.

Some shapes of line need care. Two successive points on the same spot give a stretch without direction, so footOn() falls back to its start, and pointAlong() steps back to the last stretch of at least 1 cm. If the line has no such stretch, it answers with a point of the line and divides by nothing. When at_ is the first or last point there is only one neighbouring stretch, and the bounds in footNear() allow for that. The guard at the top of drive() probably stays the only protection needed for shorter lines.

With the new measurement the bus at 12.9 gets an offLine_ of 0, a toGoal_ of 27.1 and an allowed speed of 7.82 m/s. At 13.1 it gets 0, 26.9 and 7.78 m/s. Callers that compare metresToGoal() with a threshold will notice one difference: the value reaches 0 when the bus is level with the goal, not when the goal becomes its nearest point. Whether any caller tests for exactly 0 still has to be checked. Autopilot and LaneAssist call follow() and drive() with the same arguments as before.

The comment on the stop point justifies the separate measurement by the coarse spacing of the points. That reason no longer holds, but the measurement itself is still right: the stop point need not lie on the line, and toGoal_ cannot say that the bus has gone past. I reword the comment and leave the condition and the stopping speed alone. Tests should pin down a zero offset between two points, a distance to the goal that shrinks by as much as the bus advances on a straight line, a true sideways offset, and a moderate steering command half a metre beside the lane just before its last point.

@@ -1,9 +1,10 @@
 /*
  * Turns a lane polyline and the bus's position into steering and pedals. follow() stores the line
  * with its running distances and starts at the first point; drive() then moves at_ forward to the
- * nearest point, steers for a point further on and takes the lowest of the speeds set by corners,
- * goal, stop point and caller. at_ carries over between calls, so a new line must come in through
- * follow(). offLine_ and toGoal_ change only in a drive() on a line of two points or more.
+ * nearest point, finds the bus's place on the stretches either side of it, steers for a spot
+ * further on and takes the lowest of the speeds set by corners, goal, stop point and caller. at_
+ * carries over between calls, so a new line must come in through follow(). offLine_ and toGoal_
+ * change only in a drive() on a line of two points or more, before it asks for targetSpeed().
  */
 #include "game/driving/LaneKeeper.h"
 
@@ -22,6 +23,51 @@
 }
 
 float headingOf(GroundPoint a, GroundPoint b) { return std::atan2(b.x - a.x, b.z - a.z) * kDeg; }
+
+// The point a share t of the way from a to b; a t above 1 lies beyond b.
+GroundPoint between(GroundPoint a, GroundPoint b, float t) {
+    return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
+}
+
+// The spot on a line nearest to some position.
+struct Foot {
+    float along;  // metres from the start of the line to the spot
+    float off;    // metres from the spot to the position
+};
+
+// The foot of p on the stretch from a to b, whose ends lie alongA and alongB metres down the line.
+Foot footOn(GroundPoint a, GroundPoint b, float alongA, float alongB, GroundPoint p) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float squared = dx * dx + dz * dz;
+    // Two points on the same spot have no direction to measure along.
+    const float t =
+        squared > 1e-6f ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / squared, 0.0f, 1.0f) : 0.0f;
+    const GroundPoint spot = between(a, b, t);
+    return {alongA + (alongB - alongA) * t, std::hypot(spot.x - p.x, spot.z - p.z)};
+}
+
+// The foot of p on the stretches either side of point `at`.
+Foot footNear(const std::vector<GroundPoint>& line, const std::vector<float>& along, size_t at, GroundPoint p) {
+    Foot best{along[at], std::hypot(line[at].x - p.x, line[at].z - p.z)};
+    for (size_t i = at > 0 ? at - 1 : 0; i < at + 1 && i + 1 < line.size(); ++i) {
+        const Foot foot = footOn(line[i], line[i + 1], along[i], along[i + 1], p);
+        if (foot.off < best.off) best = foot;
+    }
+    return best;
+}
+
+// The point `s` metres along a line of two points or more, looked for from point `from` on. Past
+// its last point the line carries straight on.
+GroundPoint pointAlong(const std::vector<GroundPoint>& line, const std::vector<float>& along, size_t from, float s) {
+    size_t end = std::max<size_t>(from, 1);
+    while (end + 1 < line.size() && along[end] < s) ++end;
+    // A stretch shorter than 1 cm gives no direction to carry on in; the one before it does.
+    while (end > 1 && along[end] - along[end - 1] < 0.01f) --end;
+    const float length = along[end] - along[end - 1];
+    if (length < 0.01f) return line[end];
+    return between(line[end - 1], line[end], (s - along[end - 1]) / length);
+}
 
 }  // namespace
 
@@ -51,8 +97,9 @@
             v = std::min(v, tuning_.corner + d * 0.16f);
         }
     }
-    const float toGoal = along_[goal_] - along_[at_];
-    if (toGoal < 35.0f) v = std::min(v, tuning_.arrive + std::max(0.0f, toGoal - 8.0f) * 0.2f);
+    // drive() has just measured toGoal_ from the bus's own place on the line, so over the last
+    // 35 m this speed falls steadily instead of point by point.
+    if (toGoal_ < 35.0f) v = std::min(v, tuning_.arrive + std::max(0.0f, toGoal_ - 8.0f) * 0.2f);
     return v;
 }
 
@@ -76,14 +123,16 @@
         }
     }
     at_ = bestIndex;
-    offLine_ = best;
-    toGoal_ = std::max(0.0f, along_[goal_] - along_[at_]);
+    // The bus is mostly between two points, so its distances count from its foot on the line.
+    const Foot foot = footNear(line_, along_, at_, p);
+    offLine_ = foot.off;
+    toGoal_ = std::max(0.0f, along_[goal_] - foot.along);
 
     const float lookahead = std::clamp(tuning_.lookahead + std::fabs(speed) * tuning_.lookaheadPerSpeed,
                                        tuning_.minLookahead, 16.0f);
-    size_t aim = at_;
-    while (aim + 1 < line_.size() && along_[aim] - along_[at_] < lookahead) ++aim;
-    const GroundPoint target = line_[aim];
+    // Near the end the target moves on past the last point: one almost under the bus would turn a
+    // small sideways error into a hard turn.
+    const GroundPoint target = pointAlong(line_, along_, at_, foot.along + lookahead);
     const float alpha = wrap180(headingOf(p, target) - yawDeg) / kDeg;
     const float dist = std::max(1.0f, std::hypot(target.x - p.x, target.z - p.z));
     // With a 6.6 m wheelbase, a target 12 m away and 10° to the right asks for about 10.8° of
@@ -93,8 +142,8 @@
     c.steer = c.wheelDeg / tuning_.maxSteerDeg;
 
     float want = std::min(targetSpeed(), speedCap);
-    // On the last metres the point itself, measured along the heading, is finer than the
-    // line's points two metres apart.
+    // On the last metres the stop point itself counts, measured along the heading: it need not
+    // lie on the line, and toGoal_ stays at 0 once the bus is past the goal.
     if (stopAt_ && toGoal_ < 25.0f) {
         const float yaw = yawDeg / kDeg;
         const float ahead = (stopAt_->x - p.x) * std::sin(yaw) + (stopAt_->z - p.z) * std::cos(yaw);
